The SignalPacker tests exercise vectors of complex numbers, but no record, although records are one of the level kinds that the packer takes apart and puts together. We want tests for a record whose members lie at different depths, for both unpacking and packing, including the block names that lead to each level. We also want a test that one packed signal can feed two ports, and that each leaf ends up in its own place even when the leaves are rewired in a different order. A leaf should also be known to have no wire before unpacking.

The packer names its blocks by kind of level, and `SignalPacker` documents three kinds: "aup", "vup" and "cup" for unpacks, and "ap", "vp" and "cp" for packs. The fixture only builds a vector with a complex level below each lane. A mistake in the record words, or in the indices behind a deeper level, would therefore pass these tests. Since the block names are documented behaviour, the tests should hold them.

A flat record would cover the two missing words, but little more. The interesting shape has leaves at different depths, so I want a record of two members where member 0 stays a leaf and member 1 is the existing `complexVector()`. That gives 1 plus 6 leaves, 7 in all. It reuses the shape that the fixture already has, and `setLevelBelow` is the same call that builds the vector, so the new helper stays small.

With this shape the names say something new. The record level is "(x aup)", the vector under member 1 is "(x vup 1)", and the complex levels are "(x cup 1 0)", "(x cup 1 1)" and "(x cup 1 2)". In the vector alone there is at most one index behind the word. Here the complex levels carry two, so a packer that forgot the outer index, or wrote the indices in the wrong order, would give other names. The pack side follows the same rule with "ap", "vp" and "cp".

The existing `blocksOf` filters by a type and keeps the model's order, which suits checks of a single kind. For the record I prefer to compare the names of all blocks in the model, because an extra block of any type is then caught as well. I put them in a `std::set`, since the order in which the tree is built is no part of what I want to fix. This also means that I need no type constant for the record blocks, because the words in the names already tell the kinds apart.

For the unpack test I create the input wire directly on an input block, without a type. The packer receives the shape in its constructor, so it probably never looks at the type of the wire, and the test simulates nothing. That assumption deserves a look on the first run. If a type turns out to be needed, the wire must get a record type, while the expectations can stay as they are.

The two ends of the leaf order are worth checking by block. Leaf 0 is the plain member, so its wire must come from "(x aup)". Leaf 6 is member 1, lane 2, imaginary part, so its wire must come from "(x cup 1 2)". The path to member 1 alone stops at the vector, hence `getUnpackedWire` should give null for it, just as a path to a whole lane does in the vector shape. The pack test checks the same two leaves through the block of their port, after confirming that all 7 leaves have exactly one port.

The next weakness is in the simulation. The present round trip expects `stepWith(simulator, in)` to equal `in`. That is a good check of the whole path, but an identity hides errors that the unpack side and the pack side share. Suppose both mixed up the real and imaginary parts in the same way. The two swaps would cancel out, and {1, 2, 3, 4, 5, 6} would still come out as {1, 2, 3, 4, 5, 6}.

I therefore wire each packed leaf i to the unpacked leaf (i + 1) % 6. With the same input, a correct packer gives {2, 3, 4, 5, 6, 1}. With the shared swap from above, the result would be {4, 1, 6, 3, 2, 5}, so the test fails. Reversing the leaves looks like an obvious alternative, but it does not help here: reversing and swapping the parts inside each lane can be exchanged without changing the result, so the swap would stay hidden. The rotation has no such blind spot for this mistake.

The same test can cover several destinations. `doPack` takes a vector of `MaybePort`, and its comment speaks of the one signal that the ports will read. With ports y and z on the output block, I expect one tree: a single "(y vp)", three complex packs, and both ports on the same wire. Comparing `first.getWire()` with `second.getWire()` pins this directly, after an `ASSERT_NE` so that two unconnected ports cannot pass as equal.

In the simulation the two ports then show the same six numbers, so the expected output is the rotated sequence twice. Because both halves are identical, the check does not depend on which of y and z the simulator lists first. It does rely on `stepWith` returning the scalars of every output, which is probably so, given that it returns a plain list of numbers. The values 1 to 6 already pass through `s4.0` in the present test, so there is no overflow to think about.

One small gap belongs to the same contract. `getUnpackedWire` is documented to return null before `doUnpack`, and the unpack test never asks for a wire that early. A check on leaf 5, placed ahead of the unpacking, closes this. It uses the leaf that the same test later finds a wire for, so the null can only come from the timing and not from a bad path.

I leave the existing round trip alone instead of changing its wiring. It is still the simplest statement of what packing and unpacking mean together, and a failure there reads more easily than one in the rotated case. I also do not simulate the record, because that would need a type text for records, and the structural checks already hold what the record adds. Nothing outside the tests has to change: the shapes, paths and ports used here are all part of the public headers, and the only new include is `<set>`.

@@ -3,6 +3,8 @@
 
 #include "support/invariants.h"
 #include "support/simulatorfixture.h"
+
+#include <set>
 
 namespace orvo {
 namespace {
@@ -19,6 +21,13 @@
         }
         return shape;
     }
+    /// A record of a plain member and a vector of 3 complex numbers.
+    static CompoundTypeInfo mixedRecord() {
+        // Member 0 stays a leaf and member 1 brings 6 more, which gives 7 leaves at different depths.
+        CompoundTypeInfo shape = CompoundTypeInfo::createAggregateTypeInfo(2);
+        shape.setLevelBelow(1, complexVector());
+        return shape;
+    }
     // Block types are compared by pointer against the static string's pointer, not by their text.
     std::vector<std::string> blocksOf(const StaticString &type) {
         std::vector<std::string> names;
@@ -26,6 +35,15 @@
             if (block.type() == type.get_ptr()) {
                 names.push_back(block.getName()->toString());
             }
+        }
+        return names;
+    }
+
+    /// The names of all blocks of the model, whatever their types and their order.
+    std::set<std::string> blockNames() {
+        std::set<std::string> names;
+        for (const Block &block : model) {
+            names.insert(block.getName()->toString());
         }
         return names;
     }
@@ -39,6 +57,8 @@
 TEST_F(SignalPackerTest, unpacksAVectorOfComplexNumbersLevelByLevel) {
     Wire &whole = input(model, "x", "[3] c s4.0");
     SignalPacker packer(complexVector(), model, value("x"));
+    // Before doUnpack, even a real leaf has no wire.
+    EXPECT_EQ(packer.getUnpackedWire(complexVector().getIndexDeep(5)), nullptr);
     // One vector unpack splits x into lanes, and one complex unpack per lane splits that lane into
     // its real and imaginary parts, named after x with the lane number.
     packer.doUnpack(whole);
@@ -52,6 +72,24 @@
     // Vector index 0 alone stops at a lane, not at a leaf, so no unpacked wire is kept for it.
     EXPECT_EQ(packer.getUnpackedWire(CompoundDecorIndex::createVectorIndex(0)), nullptr);
     EXPECT_TRUE(test::checkInvariants(design));
+}
+
+TEST_F(SignalPackerTest, unpacksARecordOfUnevenDepth) {
+    // The packer is told the shape, so the wire is left without a type.
+    Wire &whole = *Wire::create(*Block::create(model, "in", A_INPUT_BLOCK), "x");
+    SignalPacker packer(mixedRecord(), model, value("x"));
+    packer.doUnpack(whole);
+    // The numbers behind the word lead to the level, outermost first: member 1, then the lane.
+    EXPECT_EQ(blockNames(), (std::set<std::string>{"in", "(x aup)", "(x vup 1)", "(x cup 1 0)", "(x cup 1 1)",
+                                                   "(x cup 1 2)"}));
+    const Wire *plain = packer.getUnpackedWire(mixedRecord().getIndexDeep(0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getBlock().getName(), value("(x aup)"));
+    const Wire *last = packer.getUnpackedWire(mixedRecord().getIndexDeep(6));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getBlock().getName(), value("(x cup 1 2)"));
+    // Member 1 is a whole vector, not a leaf.
+    EXPECT_EQ(packer.getUnpackedWire(CompoundDecorIndex::createAggregateIndex(1)), nullptr);
 }
 
 TEST_F(SignalPackerTest, packsWhatItUnpacked) {
@@ -74,6 +112,32 @@
     EXPECT_EQ(stepWith(simulator, in), in);
 }
 
+TEST_F(SignalPackerTest, packsRotatedLeavesOnceForTwoPorts) {
+    Wire &whole = input(model, "x", "[3] c s4.0");
+    Block &out = *Block::create(model, "out", A_OUTPUT_BLOCK);
+    const CompoundTypeInfo shape = complexVector();
+    SignalPacker unpacks(shape, model, value("x"));
+    unpacks.doUnpack(whole);
+    const MaybePort first(out, value("y"));
+    const MaybePort second(out, value("z"));
+    SignalPacker packs(shape, model, value("y"));
+    packs.doPack({first, second});
+    // One tree of packs is built, and both ports read its wire.
+    EXPECT_EQ(blocksOf(A_VPACK_BLOCK), std::vector<std::string>{"(y vp)"});
+    EXPECT_EQ(blocksOf(A_CPACK_BLOCK).size(), 3U);
+    ASSERT_NE(first.getWire(), nullptr);
+    EXPECT_EQ(first.getWire(), second.getWire());
+    // Each leaf gets its successor, so that a mix-up of parts shared by unpacks and packs cannot cancel out.
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<MaybePort> ports = packs.getPackedPorts(shape.getIndexDeep(i));
+        ASSERT_EQ(ports.size(), 1U);
+        ports[0].setWire(*unpacks.getUnpackedWire(shape.getIndexDeep((i + 1) % 6)));
+    }
+    sim::Simulator simulator(design, model);
+    const test::Numbers in{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(stepWith(simulator, in), (test::Numbers{2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1}));
+}
+
 TEST_F(SignalPackerTest, letsAPlainSignalThrough) {
     Wire &whole = input(model, "x", "s4.0");
     Block &out = *Block::create(model, "out", A_OUTPUT_BLOCK);
@@ -87,6 +151,20 @@
     ASSERT_EQ(packer.getPackedPorts(all).size(), 1U);
     EXPECT_EQ(&packer.getPackedPorts(all)[0].getBlock(), &out);
     EXPECT_EQ(blocksOf(A_VUNPACK_BLOCK).size() + blocksOf(A_VPACK_BLOCK).size(), 0U);
+}
+
+TEST_F(SignalPackerTest, packsARecordOfUnevenDepth) {
+    Block &out = *Block::create(model, "out", A_OUTPUT_BLOCK);
+    SignalPacker packer(mixedRecord(), model, value("y"));
+    packer.doPack({MaybePort(out, value("y"))});
+    EXPECT_EQ(blockNames(), (std::set<std::string>{"out", "(y ap)", "(y vp 1)", "(y cp 1 0)", "(y cp 1 1)",
+                                                   "(y cp 1 2)"}));
+    for (const CompoundDecorIndex leaf : mixedRecord()) {
+        ASSERT_EQ(packer.getPackedPorts(leaf).size(), 1U);
+    }
+    // The plain member goes straight into the record, the last leaf into the complex pack of lane 2.
+    EXPECT_EQ(packer.getPackedPorts(mixedRecord().getIndexDeep(0))[0].getBlock().getName(), value("(y ap)"));
+    EXPECT_EQ(packer.getPackedPorts(mixedRecord().getIndexDeep(6))[0].getBlock().getName(), value("(y cp 1 2)"));
 }
 
 TEST_F(SignalPackerTest, knowsNoPortsOfALeafThatWasNotPacked) {
